The progress line digestor-cli prints on a terminal shows percentage, speed and counts, but not how much has been read or how long the run has taken, which is what people want to know on a long job. Please show both at the end of that line, as an amount such as "9.73 GB read" and a time such as "1:23".

The line also ignores the terminal's width. In a narrow window it wraps, and each update leaves a stray row behind. When space is short, the line should leave out whole items from its end, always keeping the percentage.

The progress line is one format string with four values: the percentage, the average speed, the number of files done and the number waiting. It starts with a carriage return and ends with the escape sequence that erases the rest of the row. The byte total is already fetched to compute the speed, and the elapsed milliseconds are already in `Now`, but neither is shown. On a long run the speed alone does not tell the user how much has been read or for how long.

The second weakness is that the string is written at whatever length it happens to have. A carriage return goes to the start of the current row, not to the start of the text. Once the text wraps, the next update overwrites only its last row, and the earlier part stays on the screen. Adding two more items without dealing with this would make wrapping more common, so both belong in one change.

Take 45 percent, 120.00 MB/s, 1204 files done and 38796 waiting. The present line is " 45%  120.00 MB/s  1204 done, 38796 waiting", which is 43 characters. In a 40-column terminal it takes two rows, and every redraw starts from the second one. With the new code the percentage and speed take 17 characters, the counts would bring that to 43, and so the line stops after the speed and stays on one row.

In an 80-column terminal the same run after 83 seconds has read about 9.73 GB. The line then continues with "9.73 GB read" and "1:23", which makes 63 characters, and everything fits. At 60 columns the amount still fits at 57 characters while the time does not, so only the time is left out.

I build the line from a list of items in order of importance and append them while they fit. The alternative is to cut the finished string at the terminal's width, but that can turn "38796 waiting" into "387", which reads as a different number. Leaving out whole items keeps whatever is shown correct. The existing items keep their order, wording and two-space separation, and the new ones come last, so a wide terminal shows the familiar text with something after it. The percentage is the starting item and is kept without a width check, since it is only four characters wide.

The comparison needs care at the boundary. If the text fills the row exactly, many terminals leave the cursor on the last column with the wrap pending, and the erase sequence that follows can then wipe the last character. The text therefore has to be shorter than the number of columns, not equal to it. The 43-character line needs 44 columns; at 43 the counts are left out.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream that receives the line, which is `Err`, because standard output may well be redirected to a file. I ask each time a line is drawn instead of storing the answer. A resized window is then respected from the next update on, with no signal handler and no new class member, and one small system call is negligible next to the write and flush of the same line. A row already on the screen when the window shrinks may still be rewrapped by the terminal, which is outside the program's control.

Some terminals report zero columns, typically a pseudo-terminal whose size was never set, and the call itself can fail. I treat both as an unknown width and print every item. Limiting the line to an assumed 80 columns would be a guess, and treating zero literally would reduce the line to its percentage for no good reason.

For the amount I use `FormatSize`, which belongs to the same header as `FormatSpeed` and follows the same steps and locale, so the two figures look alike. I read the total once and use it for both, because the workers keep adding to it and two reads could disagree. The time is minutes and seconds below one hour, and hours, minutes and seconds from there on: 59999 milliseconds gives "0:59" and 3600000 gives "1:00:00". Minutes are padded only when hours precede them. Fitting counts UTF-16 units, which matches columns for digits and the usual unit names; a translation with double-width unit names could still be slightly off.

The flush and the `ProgressShown` flag after the line stay as they are, so clearing it before a message should probably need no change. A test should run the program on a pseudo-terminal and set its size. It should pin down that a wide terminal shows all five items, that a narrow one shows complete items shorter than its width, that a text exactly as long as the row loses its last item, and that a reported width of zero shows everything.

@@ -8,12 +8,14 @@
 #include "uStreams.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -45,10 +47,42 @@
   std::fwrite(Bytes.constData(), 1, static_cast<size_t>(Bytes.size()), F);
 }
 
+// The width of the terminal F writes to; 0 when the system does not tell it.
+int TerminalColumns(std::FILE* F) {
+  winsize Size{};
+  if (::ioctl(::fileno(F), TIOCGWINSZ, &Size) != 0) return 0;
+  return Size.ws_col;
+}
+
+// "0:07", "12:34", from one hour on "1:02:05".
+QString FormatElapsed(qint64 Milliseconds) {
+  const qint64 Seconds = Milliseconds / 1000;
+  const qint64 Minutes = Seconds / 60;
+  const QLatin1Char Zero('0');
+  if (Minutes < 60) return QStringLiteral("%1:%2").arg(Minutes).arg(Seconds % 60, 2, 10, Zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(Minutes / 60)
+      .arg(Minutes % 60, 2, 10, Zero)
+      .arg(Seconds % 60, 2, 10, Zero);
+}
+
 std::string ReadFirstLine(const std::string& Path) {
   std::ifstream In(Path);
   std::string Line;
   std::getline(In, Line);
+  return Line;
+}
+
+// The first of Parts and as many of the next as fit on one row of Columns (0: all of them).
+// A wrapped line could not be overwritten by the next one. The last column stays free: with
+// the cursor held there, erasing the rest of the row would take the last character.
+QString FitProgressLine(const QStringList& Parts, int Columns) {
+  QString Line = Parts.value(0);
+  for (qsizetype P = 1; P < Parts.size(); ++P) {
+    const QString Longer = Line + QStringLiteral("  ") + Parts[P];
+    if (Columns > 0 && Longer.size() >= Columns) break;
+    Line = Longer;
+  }
   return Line;
 }
 }  // namespace
@@ -293,12 +327,17 @@
   LastProgressAt = Now;
   const double Seconds = static_cast<double>(std::max<qint64>(1, Now)) / 1000.0;
   const int WaitingCount = Controllers.size() == 1 ? Controllers.front()->WaitingCount() : FileQueue.Count();
-  const QString Line = QStringLiteral("\r%1%  %2  %3 done, %4 waiting\x1b[K")
-                           .arg(Percent, 3)
-                           .arg(FormatSpeed(static_cast<double>(TotalBytes()) / Seconds))
-                           .arg(Hashed)
-                           .arg(WaitingCount);
-  Print(Err, Line);
+  const std::int64_t Bytes = TotalBytes();
+  // The most telling first: a narrow terminal leaves out the last ones.
+  const QStringList Parts{
+      QStringLiteral("%1%").arg(Percent, 3),
+      FormatSpeed(static_cast<double>(Bytes) / Seconds),
+      QStringLiteral("%1 done, %2 waiting").arg(Hashed).arg(WaitingCount),
+      QStringLiteral("%1 read").arg(FormatSize(Bytes)),
+      FormatElapsed(Now),
+  };
+  // The width is asked for each time: the window may have been resized.
+  Print(Err, QStringLiteral("\r") + FitProgressLine(Parts, TerminalColumns(Err)) + QStringLiteral("\x1b[K"));
   std::fflush(Err);
   ProgressShown = true;
 }
